The interface fonts look for the system fallback face at a single path, the one Debian uses. On Linux distributions that install the same DejaVu Sans elsewhere, Greek, Cyrillic, Hebrew and Arabic text in the interface shows as "?", even though the face is present. By default, the common locations of other distributions should be tried too. A caller that passes its own path must get exactly that file or no fallback.

`install_fonts` reads one file, `fallback_face`, and builds the atlas with its bytes. If those bytes are empty or the build fails, it ends up with the built-in faces alone. The app calls it without a path, so it gets the default `fallback_face_path`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is Debian's location. On a system that keeps DejaVu Sans in `/usr/share/fonts/TTF/`, the default file does not exist, and the scripts it was meant to supply are lost although the face is installed.

The extra locations should all name DejaVu Sans and not some other broad font. `fallback_face_scale` is 0.92 because DejaVu Sans draws larger than Lato, so a different face would come out at the wrong size. A search through the whole font directory would be slower at start-up and would need rules for choosing among matches. A short fixed list is predictable and costs one failed file lookup per missing entry. The exact directories should still be checked against the distributions' packages, but a wrong entry does no harm beyond that lookup.

The search must apply only to the default path. The test harness passes an empty path to get no fallback at all, and a caller that names its own file should not silently get another one. I therefore compare the given path with `fallback_face_path` and append the other locations only when they are equal. A caller that spells out the default path gets the same search as one that omits the argument, which is reasonable because the two calls are indistinguishable.

A file can also exist and still be refused by FreeType. Today that leads to a second build without a fallback. With several candidates it is natural to treat a refused file like a missing one and move on to the next, so a damaged copy in the first place does not hide a good one further on. Only when no candidate works is the atlas built without a fallback, and only if that build fails too does `broken_built_in_font` end the process. Rebuilding is safe for the same reason as now: the present code already calls `build_ui_font_atlas` twice on the same `io` when a file is refused.

Take the default path on a machine where only `/usr/share/fonts/TTF/DejaVuSans.ttf` exists. Today `fallback` is empty, the first build succeeds without it, and a Cyrillic letter shows as "?". With the list, the Debian path gives no bytes, the search reaches the `TTF` entry, and the atlas is built with it. With an empty path, the only candidate gives no bytes and the result is the built-in faces alone, as today. A test should pin down that an empty path and an explicitly named broken file still leave a Greek letter without a glyph, even when DejaVu Sans is installed. The default search depends on the machine, so it is harder to test without a prepared file system.

@@ -61,6 +61,16 @@
 // x-height and capitals close to Lato's.
 constexpr float fallback_face_scale = 0.92f;
 
+// Where other Linux distributions install DejaVu Sans, tried in this order
+// after fallback_face_path. The same face everywhere, so that
+// fallback_face_scale holds for each.
+constexpr std::array<std::string_view, 4> other_fallback_face_paths{
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
 // The atlas holds the interface sizes first, in ui_font_points order, then
 // these lettering families. Lato's lettering row is the interface font at
 // the same size (the same face with the same fallback), so it has no entry.
@@ -163,13 +173,26 @@
     return true;
 }
 
+// The files to try as the fallback face, in order: the given one and, when
+// that is the default, the places other distributions use.
+std::vector<std::filesystem::path> fallback_candidates(const std::filesystem::path& fallback_face) {
+    std::vector<std::filesystem::path> candidates{fallback_face};
+    if (fallback_face == std::filesystem::path(fallback_face_path)) {
+        for (const std::string_view path : other_fallback_face_paths) candidates.emplace_back(path);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 void install_fonts(ImGuiIO& io, float ui_scale, const std::filesystem::path& fallback_face) {
-    const std::vector<unsigned char> fallback = read_fallback_face(fallback_face);
-    if (build_ui_font_atlas(io, ui_scale, fallback)) return;
-    // A fallback file that FreeType refuses costs only its scripts.
-    if (fallback.empty() || !build_ui_font_atlas(io, ui_scale, {})) broken_built_in_font();
+    for (const std::filesystem::path& candidate : fallback_candidates(fallback_face)) {
+        const std::vector<unsigned char> fallback = read_fallback_face(candidate);
+        // A file that is missing or that FreeType refuses gives way to the next.
+        if (!fallback.empty() && build_ui_font_atlas(io, ui_scale, fallback)) return;
+    }
+    // Having no usable fallback file costs only its scripts.
+    if (!build_ui_font_atlas(io, ui_scale, {})) broken_built_in_font();
 }
 
 float baked_ui_points(float points) {
